The session component's limits are fixed when the engine starts: the number of named sessions, the password sign-ons one user keeps, and the signed-off sessions kept per user. The last cannot be chosen separately from the second. A small device and a busy server need different values. Let an administrator set them with the integer keys /engine/session/limit, /engine/session/user_limit and /engine/session/signed_off_limit, read at start. For the first two, 0 means no limit. For the third, 0 means today's rule. Without the keys, today's limits apply. A negative number, or a signed-off limit above the existing maximum, should refuse the start.

At start, the session component assigns `ZQ_ENGINE_SESSION_LIMIT` to `sessionLimit` and `ZQ_ENGINE_SESSION_USER_LIMIT` to `userLimit`. Both are compile-time constants, 10000 and 32 in the headers. The setter `_ZQ_Engine_SessionLimitSet` can change the first afterwards, but it belongs to the engine's internal interface, so an administrator has no direct way to reach it. Whatever value it was given is also overwritten by the next start.

The third limit has no variable of its own. `makeSignedOffRoom` takes `userLimit` when it is nonzero and `kSignedOffMax` otherwise. The number of signed-off sessions kept for a user is therefore tied to the number of sessions that user may have signed on. Someone who wants many parallel sign-ons also keeps equally many signed-off sessions, and someone who lifts the user limit altogether gets `kSignedOffMax` of them, which is 4096 through `HTTP_SIGNON_ADDRESSES_MAX`. These are different questions, and the second deserves its own answer.

I want the three values to come from the configuration at the point where the constants are assigned now. That point is right because it runs before `ZQ_Res_TypeCreate` makes the session type, so a refused value leaves no resource type to undo. No session can exist in this component yet either, so I need no logic to trim sessions that are already there.

For reading I choose `ZQ_Engine_ConfigGetInt` over `ZQ_Engine_ConfigInt`. The latter takes a default and, judging by its signature, probably records that default in the store. I do not want three new keys to turn up in saved configurations of installations that never asked for them. The getter tells me whether the key is there, and if it is not, I use the constant. An installation without the keys thus ends up with exactly the values it has today.

The three limits differ only in key, variable, default and upper bound, so I describe them in a small table, `kLimitOptions`, and let one function, `limitsFromConfig`, walk it. Three hand-written reads with three range checks would work too, but the check would be repeated and could drift apart. The table also gives the keys one place where their meaning is documented, including what 0 stands for in each case.

The meaning of 0 needs care. For the named-session limit and the user limit, the internal header already defines 0 as no limit, and I keep that. For the signed-off limit, 0 means that the present rule applies: the user limit if there is one, otherwise `kSignedOffMax`. This lets 0 serve as the default of `signedOffLimit` without a separate flag for "not configured". It also means that an administrator who writes 0 there does not remove the bound, and the comment in the table has to say so.

For an example, suppose the configuration holds 0 under /engine/session/user_limit and 2 under /engine/session/signed_off_limit. Under the present lines both keys are ignored: `userLimit` becomes 32, and `makeSignedOffRoom` computes a limit of 32. Under the new lines `userLimit` is 0 and `signedOffLimit` is 2, so the computed limit is 2 while password sign-ons are unlimited. If only the first key is present, `signedOffLimit` stays 0 and the computed limit is 4096, the same as the present expression gives for a `userLimit` of 0.

Range checking matters because the store delivers an `int32_t` while the limits are `uint32_t`. A value of -1 cast without a check would become 4294967295, which in practice is no limit at all and surely not what was meant. I therefore test for a negative value before the cast. The upper bound is `INT32_MAX` for the first two limits, which any nonnegative value meets, and `kSignedOffMax` for the third, so the new key cannot keep more signed-off sessions than the present rule does without a user limit. A configured 4096 is accepted there, and 5000 is refused.

For a bad value I refuse the start with `ZQ_RSInvalidParameter` instead of quietly falling back to the default. A silent fallback would leave the administrator believing that a limit is in force when it is not. The status text alone would not say which of the three keys is wrong, so `limitsFromConfig` also traces the key and the value before it returns false. If the first key is good and the second is bad, `sessionLimit` has already been set when the start is refused. That is harmless, because the next start goes through the whole table again and assigns every limit it reaches, either from the key or from the fallback.

The internal setter keeps its signature and effect, and it still overrides the value chosen at start. I add a comment there because its value lasts only until the next start, which now takes the limits from the configuration. Once a signed-off limit is configured, changing the user limit through its own setter no longer moves the signed-off limit. That is the separation I am after, and with the key absent the two remain coupled as before.

I also considered following configuration changes while the engine runs, since the facade offers callbacks for that. It would raise the question of what to do with sessions already above a lowered limit, and it would need registrations that have to be undone at stop. Reading at start is enough for a value that is set once per installation, and a restart applies a new one. What I still have to check is that no other component uses the same key names, and how the getter treats a key whose value is not an integer. It probably answers FALSE, in which case the default applies.

A test should start the component without the keys and find the present limits in force. It should then set each key to a small number and check that one session beyond it pushes out the least recently used one of its kind. It should also pin the case where only the user limit is configured, so that the signed-off limit follows it, and the case where both differ. Finally, -1 under any key and 4097 under the signed-off key should make the start return `ZQ_RSInvalidParameter`, and a start with corrected values afterwards should succeed.

@@ -3,7 +3,8 @@
  * signed-on sessions beyond the user's limit go the same way; a session
  * whose user signed off is kept apart, so that no number of others pushes
  * its sign-off out; an anonymous session a request holds is not pushed
- * out), an expiry sweep every 30 seconds that passes over held sessions,
+ * out; the configuration may set each of these limits, kLimitOptions), an
+ * expiry sweep every 30 seconds that passes over held sessions,
  * sign-on through the user layer (with a new identifier), and
  * notifications that run when a session ends. */
 #include <errno.h>
@@ -56,12 +57,32 @@
  * the anonymous sessions that fill the table do not push them out, or the
  * browser's old cookie would name no session and its remembered
  * credentials would sign on again unasked. They are bounded per user, so
- * that no one else's sign-offs push a user's out: beyond the user's limit
- * of signed-on sessions (or kSignedOffMax without one) the user's least
- * recently used signed-off session goes. */
+ * that no one else's sign-offs push a user's out: beyond signedOffLimit
+ * (0: the user's limit of signed-on sessions, or kSignedOffMax without one)
+ * the user's least recently used signed-off session goes. */
 ZQ_ListTag signedOffList = {&signedOffList, &signedOffList};
 std::unordered_map<const ZQ_Engine_Session *, std::u16string> signedOff;
 constexpr size_t kSignedOffMax = HTTP_SIGNON_ADDRESSES_MAX;
+uint32_t signedOffLimit = 0;
+
+/* A limit the configuration may set: an integer from 0 to max under key;
+ * without the key the limit is fallback. */
+struct LimitOption {
+    const char *key;
+    uint32_t *limit;
+    uint32_t fallback;
+    uint32_t max;
+};
+
+const LimitOption kLimitOptions[] = {
+    /* Named sessions at which anonymous ones are pushed out (0: no limit). */
+    {"/engine/session/limit", &sessionLimit, ZQ_ENGINE_SESSION_LIMIT, INT32_MAX},
+    /* Sessions one user keeps signed on with a password (0: no limit). */
+    {"/engine/session/user_limit", &userLimit, ZQ_ENGINE_SESSION_USER_LIMIT, INT32_MAX},
+    /* Signed-off sessions kept per user (0: as many as user_limit, or
+     * kSignedOffMax when that is 0 too). */
+    {"/engine/session/signed_off_limit", &signedOffLimit, 0, kSignedOffMax},
+};
 
 constexpr uint32_t kLanguageMax = 7;
 constexpr uint32_t kCharsetMax = 15;
@@ -252,11 +273,14 @@
     return out;
 }
 
-/* Room for one more signed-off session of the user (not keep): at the
- * user's limit the user's least recently used one goes; others' stay. */
+/* Room for one more signed-off session of the user (not keep): at the limit
+ * of signed-off sessions per user (signedOffLimit, else the user's limit,
+ * else kSignedOffMax) the user's least recently used one goes; others'
+ * stay. */
 void makeSignedOffRoom(const ZQ_Engine_Session *keep, const std::u16string &user)
 {
-    const size_t limit = userLimit != 0 ? userLimit : kSignedOffMax;
+    const size_t signedOnLimit = userLimit != 0 ? userLimit : kSignedOffMax;
+    const size_t limit = signedOffLimit != 0 ? signedOffLimit : signedOnLimit;
     size_t count = 0;
     for (const auto &s : signedOff)
         if (s.first != keep && s.second == user)
@@ -471,6 +495,26 @@
     }
 }
 
+/* Sets every limit from the configuration, or to its fallback when its key
+ * is absent (the key is then not added to the configuration); false when a
+ * value is out of its range. */
+bool limitsFromConfig()
+{
+    for (const LimitOption &option : kLimitOptions) {
+        int32_t value = 0;
+        if (!ZQ_Engine_ConfigGetInt(option.key, &value)) {
+            *option.limit = option.fallback;
+            continue;
+        }
+        if (value < 0 || static_cast<uint32_t>(value) > option.max) {
+            ZQ_TRACE_FAIL(kTrace, "SessionLimits: '%s' out of range (%d)", option.key, value);
+            return false;
+        }
+        *option.limit = static_cast<uint32_t>(value);
+    }
+    return true;
+}
+
 /* A new session record without an id, in no table. */
 ZQ_RS newSession(uint32_t expirySecs, ZQ_Engine_Session **out)
 {
@@ -919,6 +963,8 @@
     touch(session);
 }
 
+/* A limit set by these routines holds until the next start, which takes the
+ * limits from the configuration again. */
 void _ZQ_Engine_SessionLimitSet(uint32_t limit)
 {
     sessionLimit = limit;
@@ -943,8 +989,8 @@
     ZQ_List_Init(&byPassword);
     ZQ_List_Init(&signedOffList);
     signedOff.clear();
-    sessionLimit = ZQ_ENGINE_SESSION_LIMIT;
-    userLimit = ZQ_ENGINE_SESSION_USER_LIMIT;
+    if (!limitsFromConfig())
+        return failed(op, ZQ_RSInvalidParameter);
     ZQ_RS rs = ZQ_Res_TypeCreate(ZQ_RES_TYPE_SESSION, "Session", sizeof(ZQ_Engine_Session), TRUE);
     if (rs != ZQ_RSNoError)
         return failed(op, rs);
